The progress tests trust the temporary stream they capture output in too much. If no temporary file can be opened, they carry on with a null stream. If a write or a read fails, the shortened text is taken for what the display wrote. The batch log test also reads the stream back while the log's own thread may still be writing to it, so a line can land on top of an earlier one. Such cases should show up as clear test failures, and waiting for the log must not disturb it. The existing checks stay.

The tests give a progress display a stream from `std::tmpfile()` and read it back with `textOf`. The checks are only as good as that stream, and the present code assumes that opening it, writing to it and reading it always succeed. It also assumes that nobody writes to it during a read. I want each of those assumptions either checked or no longer needed.

The simplest case is the open. `std::tmpfile()` returns a null pointer when it cannot create a file, for instance when the temporary directory is not writable. Today the pointer goes straight to the display and then to `std::rewind` and `std::fgetc`, which is undefined behaviour and most likely a crash. A crash takes down the whole test program instead of failing one test. An `ASSERT_NE(f, nullptr)` directly after each open ends that test with a message, and nothing needs closing at that point because nothing was opened.

The second case is hidden inside `textOf`. It ignores the result of `std::fflush` and then calls `std::rewind`, which clears the stream's error indicator. If the disk is full and part of the text is lost, the evidence disappears just before the reading starts. In the same way, `std::fgetc` returns `EOF` both at the end of the file and on a read error, so the loop treats a failed read as the end of the text. The test then complains about what the display said, although the display may have done nothing wrong.

I therefore ask `std::ferror` twice: once after the flush and before the rewind, and once after the loop. The order of the first check matters, since after the rewind it would always find a clean stream. A failed `std::fflush` sets the error indicator too, so one check covers both earlier writes and the flush. I use `EXPECT_EQ` rather than a fatal assertion because `textOf` returns a string, and gtest's fatal assertions only work in functions that return `void`. It also helps that the later checks still run and print the text that did arrive.

The third case is the least obvious. The batch log test calls `textOf(f)` every 10 ms while the display is alive, and the display writes its lines from its own clock every 20 ms. Each stdio call may lock the stream, but the sequence of rewind, reads and seek to the end is not atomic. A line written in the middle of that sequence goes to wherever the reader has left the position. Writing straight after a read without repositioning is not even defined, except at the end of the file.

As an example, take the line `polychoric: 0 of 3 pairs done in 0s; estimating a and b` with its newline, which is 56 bytes. Suppose the stream holds one such line and the log writes the second just after `textOf` has rewound. Under the present code the second line lands at position 0, covers the first, and the stream still holds 56 bytes and one newline. The final check for at least two lines then depends on further lines arriving. With the new wait the position is never moved, so the second line goes to byte 56 and the stream holds 112 bytes.

The wait needs only to know how much has been written, and `std::ftell` tells that without moving anything. So I add `waitForBytes`, which polls the position until it reaches a given size or the time is up. The test asks for twice the length of the shortest line, 112 bytes. One line of ordinary length does not reach that, and if some line were shorter the wait would just go on to the next one. The exact count is still made on the text, after the display is gone.

I considered a lock around the stream instead, but standard C++ has no portable one for a `FILE`, and the display's own mutex is private. A fixed sleep would also avoid the concurrent read, but it would be either too short on a loaded machine or needlessly long everywhere else. The polling keeps the present step of 10 ms and a limit of five seconds, which matches the 500 rounds of today. A failing `std::ftell` returns -1, so I test the sign before converting to `std::size_t`; otherwise -1 would become a huge number and end the wait as a success.

When the time runs out, the wait returns false and the test records that fewer than two lines came. I leave that as an `EXPECT_TRUE`, so the test goes on to read the log and print it. The comment on `textOf` also has to state the new rule that it is called only once the display is gone, because the function itself cannot enforce it.

The helpers now carry some logic of their own, so one test should pin them down without a display. After `one` and a newline, waiting for 4 bytes succeeds and waiting for 5 gives up after 20 ms. Writing `two` after those waits must still append, which shows that the wait leaves the position alone. A further line after the first read must append as well, which relies on `textOf` returning to the end. I do not provoke a write error there, because I know of no portable way to cause one.

@@ -14,14 +14,31 @@
 
 using namespace std::chrono_literals;
 
-// What a progress display wrote to its stream.
+// What a progress display wrote to its stream. For when the display is gone:
+// a line written while the stream is read back would land on top of others.
+// Text lost on the way is told here, not taken for a display that said less.
 std::string textOf(std::FILE* f) {
     std::fflush(f);
+    // Asked before the rewind, which clears the error of a failed write.
+    EXPECT_EQ(std::ferror(f), 0) << "not all of the text was written";
     std::rewind(f);
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(f), 0) << "not all of the text was read back";
     std::fseek(f, 0, SEEK_END);
     return s;
+}
+
+// Whether so many bytes are written to f before the time is up. It asks for the
+// position and never moves it, so a display may go on writing meanwhile.
+bool waitForBytes(std::FILE* f, std::size_t bytes, std::chrono::steady_clock::duration atMost = 5s) {
+    const auto end = std::chrono::steady_clock::now() + atMost;
+    for (;;) {
+        const long at = std::ftell(f);  // -1 when it fails
+        if (at >= 0 && static_cast<std::size_t>(at) >= bytes) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -32,12 +49,15 @@
 
 TEST(TerminalProgress, ABatchLogHearsOfALongPair) {
     std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << "no temporary file";
+    // The shortest line the log writes here.
+    const std::string line = "polychoric: 0 of 3 pairs done in 0s; estimating a and b\n";
     {
         polychoric::TerminalProgress progress(f, false, 20ms);
         progress.OnAnalysisStart({"a", "b", "c"}, 3);
         progress.OnPairStart(0, 1, 1, 3);
         // No pair finishes: the lines come from the log's own clock (every 20 ms here, every minute in a run).
-        for (int k = 0; k < 500 && count(textOf(f), "\n") < 2; ++k) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(waitForBytes(f, 2 * line.size())) << "fewer than two lines in five seconds";
     }
     const std::string log = textOf(f);
     EXPECT_GE(count(log, "polychoric: 0 of 3 pairs done in "), 2u) << log;
@@ -47,6 +67,7 @@
 
 TEST(TerminalProgress, ATerminalIsRedrawnAtMostTenTimesASecond) {
     std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << "no temporary file";
     const auto start = std::chrono::steady_clock::now();
     {
         polychoric::TerminalProgress progress(f, true);
@@ -67,6 +88,7 @@
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "batch log");
         std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr) << "no temporary file";
         {
             polychoric::TerminalProgress progress(f, terminal);
             progress.OnAnalysisStart({"a", "b"}, 1);
@@ -89,4 +111,20 @@
     }
 }
 
+// The helpers above, without a display.
+TEST(TerminalProgress, AStreamIsWaitedForAndReadBackWhole) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << "no temporary file";
+    EXPECT_EQ(textOf(f), "");
+    std::fputs("one\n", f);
+    EXPECT_TRUE(waitForBytes(f, 4));
+    EXPECT_FALSE(waitForBytes(f, 5, 20ms));  // a line that never comes ends the wait
+    // Neither waiting nor reading back leaves the next line in the wrong place.
+    std::fputs("two\n", f);
+    EXPECT_EQ(textOf(f), "one\ntwo\n");
+    std::fputs("three\n", f);
+    EXPECT_EQ(textOf(f), "one\ntwo\nthree\n");
+    std::fclose(f);
+}
+
 }  // namespace
